On the radar, the markers of kinds 32 and 64 can disappear under other markers. Markers are painted in the order in which objects announced themselves during the frame, so anything added later covers them. This is worst on the rim, where distant objects in the same direction land on the same spot. These two kinds keep their own marker out there precisely so that the player can find them. Paint them above the markers of the other kinds, whatever the order of announcement. Positions, colours, sizes and the relative order among the other kinds should stay as they are.

DrawRadar paints the disc and then walks fe_radar from index 0 to fe_radar_count, emitting one quad per entry as it goes. The disc comes first and the markers are meant to show on it, so a quad that is drawn later lies over a quad that is drawn earlier. The stacking of the markers is therefore the order in which RadarAddObject was called, and nothing in the loop looks at how much a marker matters.

RadarPlace already treats two kinds as special. When the distance d is greater than fe_inner, every kind except 32 and 64 becomes kind 8, while those two keep their own kind. That only helps the player if the marker can actually be seen. The drawing loop does not carry the distinction any further, so a marker that keeps its colour on the rim can still end up beneath one that does not.

The rim makes overlap likely, because the position is multiplied by FE_RADAR_RIM / d there. Take two entries straight ahead, a kind 64 entry with d equal to 0.1 and a kind 1 entry with d equal to 0.2, and an fe_inner of 0.05. Both are moved out to a distance of exactly FE_RADAR_RIM and get the same centre. The kind 1 entry turns into kind 8 on the way. If it was added second, its marker is painted on the middle of the kind 64 marker today. With the new order the kind 64 marker is painted second, although the list itself is unchanged.

The same happens near the centre without any move to the rim. The kind 64 marker is a square with a half size of 0.0088, and the kind 128 marker is a diamond with a half size of 0.012. If both sit on one point and the kind 128 entry comes later, the diamond covers all of the yellow square except its corners. In the new order the square lies on top, and the diamond's tips still stick out by 0.0032 on each side, so both remain recognisable.

I draw the list in two passes: first the entries of the other kinds, then the entries of kinds 32 and 64. Sorting fe_radar would also work, but RadarAddObject hands out pointers to its slots, and moving entries behind those pointers is a side effect that drawing should not have. Sorting would also need to be stable to keep the present order among equal entries. Two walks over a small fixed array keep that order for free and leave the list alone.

The passes select on the kind stored in the entry, not on the kind that RadarPlace returns. The two agree for this purpose: RadarPlace either leaves the kind as it is or turns it into 8, and it never does the latter to 32 or 64. Testing the stored kind means that each entry is placed and drawn in one pass only. That matters for the kind 128 case without a team, because its OutputDebugStringA message must still come once per entry and not twice.

The test for the two kinds now has two users, the rim rule and the drawing order, so I put it in a small predicate, fe_stands_out, and let RadarPlace use it as well. The result of RadarPlace is the same for every kind. A flag in the fe_markers table was the other candidate, but RadarPlace does not consult that table, and it would need a lookup just to answer a question about two numbers.

The body of the loop moves into DrawRadarEntry so that neither pass has to repeat it. Its early exits become returns, and they cover the same cases: no position, a place beyond the radar, a kind without a marker, and a kind 128 object without a team. The pulse colour for kind 32 and the team colour for kind 128 are still chosen from the kind that RadarPlace returned, and the marker's alpha is still passed to glColor4f.

A few cases are worth checking by thought. An empty list draws nothing in either pass. A list with only ordinary kinds is drawn exactly in its present order, because the second pass finds nothing to do. If a kind 32 and a kind 64 marker overlap, the one added later still wins, since I see no reason in this code to rank one above the other. Shots are announced with kind 16 or 4, so they go into the first pass and can no longer cover either of the two special kinds.

A test should add a kind 64 entry and then a kind 128 or kind 1 entry at the same position, draw the radar, and check that the last quad has the yellow of kind 64. Adding them in the opposite order should give the same final quad. A second case with two ordinary kinds should show that their order still follows the list, and RadarCount should read the same before and after DrawRadar.

@@ -21,6 +21,7 @@
 // Collects the frame's objects in two fixed lists, draws the radar ones as coloured GL quads and
 // steps the lock cursor. DrawRadar takes each radar entry through its world position, ViewToWorld,
 // RadarPlace and RadarMarker, and skips the entry when one of the steps yields nothing to draw.
+// It draws the kinds that stand out (fe_stands_out) after the others, so that they lie on top.
 // SetRadarScale changes the shared scale values that RadarPlace reads. Entries stay until
 // ClearTargetLists, while the cursor's position is held by the caller.
 struct FeRadarEntry {
@@ -59,6 +60,10 @@
     {16, 0, {1.0f, 1.0f, 1.0f, 0.75f}, 0.0045f}, {32, 1, {1.0f, 0.0f, 0.0f, 0.75f}, 0.01f},
     {64, 0, {1.0f, 1.0f, 0.0f, 0.75f}, 0.0088f}, {128, 1, {0.0f, 0.0f, 0.0f, 0.75f}, 0.012f},
 };
+
+// The kinds the player must be able to find: they keep their own marker on the rim, where the
+// other kinds turn black, and no marker of another kind is drawn over them.
+bool fe_stands_out(int kind) { return kind == 32 || kind == 64; }
 
 // With dt 0.02 the steps are 9.6 and 1.8: a gap of 20 closes by 9.6, a gap of 5 by 1.8, and a gap
 // of 1 closes fully, so the target is never overshot.
@@ -123,7 +128,7 @@
   if (d > fe_inner) {
     rx *= FE_RADAR_RIM / d;
     ry *= FE_RADAR_RIM / d;
-    if (kind != 32 && kind != 64) kind = 8;
+    if (!fe_stands_out(kind)) kind = 8;
   } else {
     rx *= fe_inner_factor;
     ry *= fe_inner_factor;
@@ -148,6 +153,32 @@
 }
 
 namespace {
+
+// Draws one entry's marker, or nothing when the entry has no place or no marker on the radar.
+void DrawRadarEntry(const FeRadarEntry &entry) {
+  float pos[3], view[3], at[2], corners[8], colour[4];
+  int kind = 0;
+  if (RX_obi_inq_position(entry.instance, pos) != 0) return;
+  ViewToWorld(pos, view);
+  if (RadarPlace(view, entry.kind, at, &kind) != 0) return;
+  if (RadarMarker(kind, at[0], at[1], corners, colour) != 0) return;
+  // This tests the kind RadarPlace returned, so a 128 moved out to the rim is already 8 and
+  // needs no team.
+  if (kind == 32) HudPulseColour(colour);
+  if (kind == 128) {
+    const NetTeamRec *team = NetTeamOfObject(entry.instance);
+    if (!team) {
+      OutputDebugStringA("*********** Got a wrong net player ( radar )\n");
+      return;
+    }
+    // Three floats only: the marker's own alpha of 0.75 stays.
+    std::memcpy(colour, team->colour, 3 * sizeof(float));
+  }
+  glColor4f(colour[0], colour[1], colour[2], colour[3]);
+  glBegin(GL_QUADS);
+  for (int c = 0; c < 4; c++) glVertex2f(corners[2 * c], corners[2 * c + 1]);
+  glEnd();
+}
 
 // The radar's face under its markers, shown with the radar (the HUD shown
 // in layout 2 or 3), even with nothing in range: a dark translucent disc
@@ -185,29 +216,12 @@
   glDisable(GL_TEXTURE_2D);
   RX_txr_set_current(nullptr);
   if (HudShown && (GetHudLayout() == 2 || GetHudLayout() == 3)) RadarDisc();
+  // Each entry is drawn in one of the two passes; within a pass the list's order holds.
   for (int i = 0; i < fe_radar_count; i++) {
-    float pos[3], view[3], at[2], corners[8], colour[4];
-    int kind = 0;
-    if (RX_obi_inq_position(fe_radar[i].instance, pos) != 0) continue;
-    ViewToWorld(pos, view);
-    if (RadarPlace(view, fe_radar[i].kind, at, &kind) != 0) continue;
-    if (RadarMarker(kind, at[0], at[1], corners, colour) != 0) continue;
-    // This tests the kind RadarPlace returned, so a 128 moved out to the rim is already 8 and
-    // needs no team.
-    if (kind == 32) HudPulseColour(colour);
-    if (kind == 128) {
-      const NetTeamRec *team = NetTeamOfObject(fe_radar[i].instance);
-      if (!team) {
-        OutputDebugStringA("*********** Got a wrong net player ( radar )\n");
-        continue;
-      }
-      // Three floats only: the marker's own alpha of 0.75 stays.
-      std::memcpy(colour, team->colour, 3 * sizeof(float));
-    }
-    glColor4f(colour[0], colour[1], colour[2], colour[3]);
-    glBegin(GL_QUADS);
-    for (int c = 0; c < 4; c++) glVertex2f(corners[2 * c], corners[2 * c + 1]);
-    glEnd();
+    if (!fe_stands_out(fe_radar[i].kind)) DrawRadarEntry(fe_radar[i]);
+  }
+  for (int i = 0; i < fe_radar_count; i++) {
+    if (fe_stands_out(fe_radar[i].kind)) DrawRadarEntry(fe_radar[i]);
   }
   return 0;
 }
